The tests for the facts that the store keeps of every record only check that a file opened in parts and a store written record by record agree. A mistake that both make, say a wrong count of out-of-bound fields, passes unnoticed, although the start-up relies on these facts.

The facts should be held against values known from the cells that were written. This is wanted in the large comparison, and also in a small case covering a rewritten cell, values on either side of the limits, and the file closed and opened again.

The store keeps a small set of facts per record: the type, the largest node link, the count of fields out of bounds, the number of self links, whether the training file is the record's own, and whether the tags hold "uw". The start-up's whole-database checks and its sort ask for these instead of reading every record, so a wrong fact there means a wrong decision about a cell.

The check on them in the large test ties the six members of opened.Facts(n) and written.Facts(n) and asserts that they are equal. That shows that indexing in parts gives what indexing record by record gives, which is the purpose of that test. It doesn't show that either answer is right. Both stores probably work out a record's facts with the same routine, so a mistake in that routine would appear on both sides and cancel out.

Take a record whose Translation9 is given 300 characters. CellText keeps 254 of them, which is more than the 250 a sound text may have, so badFields should be 1. If both stores said 0, the present comparison would be 0 against 0 and would pass. With the expected value worked out from the cell itself, the comparison becomes 0 against 1 and stops at that record's number.

The large test already has everything needed for the expected values, because the CellRecord is at hand just before written.Write(n, c). I build a RecordFacts from that record there and keep it in a vector. This must not draw from the random generator, since an extra draw would change all the data that follows. The self link has to be decided by comparing Node01ToCell with n, because a link drawn at random can also happen to equal n.

I considered computing the expected badFields with OutOfBoundFields on the encoded bytes. That would be shorter, but the store may well call the same function, and then the check would again compare a routine with itself. Deriving the value from whether Translation9 was filled is independent, and it is enough here because the test puts nothing else out of bounds. The comparison between the two stores stays next to the new one, so a fault that belongs to indexing in parts still shows by itself.

Random data doesn't reach everything, however. The large test writes each record once and sets only Node01ToCell, so it never shows a fact being taken back, a link other than the first being counted, or a value lying exactly at a limit. A small test through WriteCell with values worked out by hand covers these cases, and its expectations can be read straight from the cells.

For cell 30 I set the type to 32, nodes 1 and 9 to the cell itself, node 3 to 700, the training file to "30.nnt" and the tags to "<uw:1>". The facts must then be type 32, largest link 700, no bad fields, two self links and both flags true. After a second write that clears nodes 1 and 3, the training file and the tags, the largest link must come down to 30, the self links to 1, and both flags must be false. A store that only ever raised the maximum or only ever set a flag would fail at this point.

Cells 31 and 32 stand on the two sides of the limits. Cell 31 holds a text of exactly 250 characters, a node number of 9, the training file of cell 30 and a tag without "uw", so it must show no bad field and neither flag; its link to 30 must not count as a self link. Cell 32 holds 251 characters, a node number of 10 and a negative Translation2, which makes three bad fields. Cell 29 is never written by a call of its own and comes into being when cell 40 extends the file, so all its facts must be at their defaults.

The table of expected facts is checked twice, first as the writes left the facts and then after CloseBrainDatabase and OpenBrainDatabase, when they have to be rebuilt from the file. That follows the pattern of holding look-ups kept write by write against rebuilt ones. I ask Facts afresh for every comparison and keep no reference to its result, since the facts live in a vector that may move when the file grows.

Four comparisons now need the same six members, so I put the std::tie into one small function in the test's anonymous namespace. Adding an equality operator to RecordFacts would mean changing the header for the sake of a test, and spelling out the tie each time invites leaving a member out. No behaviour of the program changes; what remains to be confirmed by running it is that a negative Translation2 counts as one field out of bounds, as the description of OutOfBoundFields says.

@@ -27,6 +27,11 @@
 constexpr const char* kDb = "data/BrainDatabase.dat";
 
 using CellReadWrite = TestBrain;
+
+// All the facts of one record as a single value that can be compared and printed.
+auto FactsTie(const CellStore::RecordFacts& f) {
+  return std::tie(f.type, f.largestLink, f.badFields, f.selfLinks, f.ownTrainingFile, f.userWindowTags);
+}
 
 TEST_F(CellReadWrite, NewFileGrowsByTheRecordsWritten) {
   buf().Translation6 = "before";
@@ -280,6 +285,57 @@
   EXPECT_EQ(file.NextWithNewCode(0, listed().front() - 1), 0);
 }
 
+// The facts of a record follow every write to it and are rebuilt from the
+// file; the expected ones are worked out by hand from the cells written.
+TEST_F(CellReadWrite, RecordFactsFollowEveryWrite) {
+  const CellStore& file = ai.bd.BrainDatabaseFile;
+  PutWord(40, "last");
+  EditCell(30, [](CellRecord& c) {
+    c.Translation4 = 32;
+    c.Node01ToCell = c.Node09ToCell = 30;
+    c.Node03ToCell = 700;
+    c.WeightsFile = "30.nnt";
+    c.WeightsMiscVar04 = "<uw:1>";
+  });
+  const CellStore::RecordFacts full{32, 700, 0, 2, true, true};
+  EXPECT_EQ(FactsTie(file.Facts(30)), FactsTie(full));
+  // Leaves only the type and one self link, so every other fact has to be taken back.
+  EditCell(30, [](CellRecord& c) {
+    c.Node01ToCell = c.Node03ToCell = 0;
+    c.WeightsFile = "";
+    c.WeightsMiscVar04 = "";
+  });
+  // Cell 31 stays just within the limits and names another cell's file; cell 32 goes one past them.
+  EditCell(31, [](CellRecord& c) {
+    c.Node02ToCell = 30;
+    c.Node02ToNode = 9;
+    c.Translation9 = std::string(250, 'x');
+    c.WeightsFile = "30.nnt";
+    c.WeightsMiscVar04 = "<kw:1>";
+  });
+  EditCell(32, [](CellRecord& c) {
+    c.Node02ToNode = 10;
+    c.Translation2 = -1;
+    c.Translation9 = std::string(251, 'x');
+  });
+  // Cell 29 belongs to the gap before cell 40 and was never written by itself.
+  const struct {
+    std::int32_t n;
+    CellStore::RecordFacts facts;
+  } cases[] = {{29, {0, 0, 0, 0, false, false}},
+               {30, {32, 30, 0, 1, false, false}},
+               {31, {0, 30, 0, 0, false, false}},
+               {32, {0, 0, 3, 0, false, false}}};
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      CloseBrainDatabase(ai);
+      ASSERT_TRUE(OpenBrainDatabase(ai));
+    }
+    for (const auto& c : cases)
+      EXPECT_EQ(FactsTie(file.Facts(c.n)), FactsTie(c.facts)) << "cell " << c.n << (reopened ? " reopened" : "");
+  }
+}
+
 TEST_F(CellReadWrite, RecordWrittenAsItStandsIsNotWrittenAgain) {
   FillWords(2, 10);
   struct stat before {}, after {};
@@ -326,6 +382,7 @@
   const char* codes[] = {"", "000000001", "100000000"};
   const std::int32_t types[] = {0, 2, 32, 60, 61, 135, 138, 4};
   CellStore written, opened;
+  std::vector<CellStore::RecordFacts> wanted;
   ASSERT_TRUE(written.Open(path));
   for (std::int32_t n = 1; n <= kRecords; ++n) {
     CellRecord c;
@@ -345,17 +402,25 @@
     if (pick(20) == 0) c.WeightsMiscVar04 = "<uw:1>";
     if (pick(50) == 0) c.Translation9 = std::string(300, 'x');
     ASSERT_TRUE(written.Write(n, c));
+    // Taken from the cell as drawn, not from a store. A random link may also hit the record itself.
+    CellStore::RecordFacts want;
+    want.type = c.Translation4;
+    want.largestLink = c.Node01ToCell;
+    want.badFields = c.Translation9.Empty() ? 0 : 1;
+    want.selfLinks = c.Node01ToCell == n ? 1 : 0;
+    want.ownTrainingFile = !c.WeightsFile.Empty();
+    want.userWindowTags = !c.WeightsMiscVar04.Empty();
+    wanted.push_back(want);
   }
   // The copy is taken while the first store is still open, so each record must have reached the
   // file by now. A copy is needed because one file can't be open in two stores at once.
   std::filesystem::copy_file(path, copy);
   ASSERT_TRUE(opened.Open(copy));
   for (std::int32_t n = 1; n <= kRecords; ++n) {
-    // Compares fact by fact and stops at the first record that differs, naming its number.
-    const CellStore::RecordFacts &a = opened.Facts(n), &b = written.Facts(n);
-    ASSERT_EQ(std::tie(a.type, a.largestLink, a.badFields, a.selfLinks, a.ownTrainingFile, a.userWindowTags),
-              std::tie(b.type, b.largestLink, b.badFields, b.selfLinks, b.ownTrainingFile, b.userWindowTags))
-        << n;
+    // Compares fact by fact and stops at the first record that differs, naming its number. The
+    // first check catches a mistake that both stores make alike.
+    ASSERT_EQ(FactsTie(written.Facts(n)), FactsTie(wanted[static_cast<size_t>(n) - 1])) << n;
+    ASSERT_EQ(FactsTie(opened.Facts(n)), FactsTie(written.Facts(n))) << n;
   }
   // Steps of 1 to 50 cells spread the starting points over the file without trying each one. These
   // checks show that the two stores agree; what the right answers are is settled by the smaller
